The simple XML reader turns down any namespace name that has a colon after the scheme's own, so an ordinary URN such as urn:example:orders is refused. It also refuses an http name that has a port after the host, and a name that ends in "#" or in a fragment. These are common, valid namespace names, and each one sends an otherwise plain document down the slower libxml2 path. Please have the reader accept colons in the path, a port of one to five digits and a fragment, and keep declining malformed names such as one with an empty port.

PlainUri decides whether a namespace name is plain enough for this reader to accept without libxml2. It takes a scheme and a colon, and then either "//" with a host name and an optional path, or a path alone. The path_char lambda defines what a path may hold: letters, digits and the characters "-", ".", "_", "~" and "/". A colon is not in that set, and neither is "#".

That leaves out names which are entirely ordinary. A URN normally has the shape urn, a namespace identifier and a specific part, all separated by colons, so a real URN has at least two colons. The current check accepts urn:a but not urn:a:b, which is the wrong way round for names that people actually use. A host name must also be followed directly by "/" or by the end of the name, so a port is refused, and a trailing "#" fails the final all_of.

Nothing breaks today when this happens. XmlParser calls Read first and returns early only when Read succeeds and the node count is within its limit, so a declined document goes on to libxml2. The cost is speed: one namespace declaration with a second colon is enough to lose the fast path for the whole document. Since SOAP clients choose their service namespace freely, that is probably a frequent reason for declining an otherwise plain message.

Take urn:example:orders first. The scheme loop stops at the first colon, and rest becomes "example:orders". It does not start with "//" and is not empty, so the present code goes straight to all_of, which fails on the second colon and returns false. With the colon in the path class, the whole run of 14 characters is consumed, rest is empty, and the result is true.

Now take http://localhost:8080/orders#v1. At present h reaches 9, the character at that position is ":" rather than "/", and the function returns false. Under the new rules the host run is 9 characters, the port has 4 digits, the path "/orders" is consumed, and "#" introduces the fragment "v1". Nothing remains after that, so the name is accepted.

The smallest possible change would be to add ":" and "#" to path_char. The colon alone would be sound there, but "#" would not: a name with two "#" characters would pass, and it is not a valid URI. A port would still be refused as well, because the test after the host comes before all_of. I prefer to consume the name part by part from the front, with one small helper, Cut, that removes a run of accepted characters and returns its length. Success then simply means that nothing is left over, and a stray character anywhere ends in false without a check of its own.

The character sets belong in kClass, which already holds the classes for names and blanks, and two bits of the byte are enough for a host class and a path class. Letters, digits, "-" and "." get both classes. The underscore gets the path class only, because the present host loop does not accept it and I do not want to widen host names. The characters "~", "/" and ":" also get the path class alone. These bits do not affect kPlain or kValueStop, so the later loop that sets kValueStop on whatever is not plain works as before.

The port needs explicit bounds. I require at least one digit, so http://h:/x is still declined, and I allow at most five, which covers the real port range and stays far from any overflow question in another parser. The number itself is not compared with 65535, because the URI grammar only asks for digits. After the host and port, the next character must be "/", "#" or the end of the name, so http://h:80:90 is still refused. Without an authority part the path must not be empty, so urn:#x is declined, just as a bare scheme with its colon is today.

The rule that matters most is that the reader accepts a name only where libxml2 accepts it too. Colons in path segments, a numeric port and a fragment, even an empty one, are all part of the generic URI syntax, and I expect libxml2's URI check to agree with it. That is still worth confirming by parsing the same documents through both paths and comparing the trees. I leave queries and percent escapes alone, since they are a separate question and such names can keep going to libxml2.

Tests should pin down both directions. Accepted documents should declare urn:example:orders, a name with a port and no path, a name with a port and a path, and names ending in "#" and in a fragment, and the element's NamespaceURI should be the name exactly as written. Declined ones should include an empty port, a port of six digits, letters in the port, a second colon after the port, two "#" characters, and a fragment straight after the scheme. Names that pass today, such as urn:p or a host with a plain path, must still pass.

@@ -23,12 +23,14 @@
 constexpr std::size_t kMaxAttributes = 32;
 constexpr std::size_t kMaxName = 1000;
 constexpr std::size_t kMaxUris = 64;  // distinct namespace names
+constexpr std::size_t kMaxPortDigits = 5;
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 // Character classes, one table lookup each.
-enum : std::uint8_t { kPlain = 1, kSpace = 2, kNameStart = 4, kName = 8, kValueStop = 16 };
+// kHost and kPath are for the parts of a namespace name; a fragment is of kPath too.
+enum : std::uint8_t { kPlain = 1, kSpace = 2, kNameStart = 4, kName = 8, kValueStop = 16, kHost = 32, kPath = 64 };
 // The order of the steps matters: "&" loses its bits after the printable range is set, and the
 // later loop gives kValueStop to whatever is not plain. CR therefore ends as kValueStop alone,
 // while a tab counts as plain and as a blank in text but still stops a value.
@@ -38,12 +40,15 @@
   t['\t'] = t['\n'] = kPlain | kSpace | kValueStop;
   t[' '] |= kSpace;
   t['&'] = 0;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kNameStart | kName;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kNameStart | kName;
-  t['_'] |= kNameStart | kName;
-  for (int c = '0'; c <= '9'; ++c) t[c] |= kName;
-  t['-'] |= kName;
-  t['.'] |= kName;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kNameStart | kName | kHost | kPath;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kNameStart | kName | kHost | kPath;
+  t['_'] |= kNameStart | kName | kPath;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kName | kHost | kPath;
+  t['-'] |= kName | kHost | kPath;
+  t['.'] |= kName | kHost | kPath;
+  t['~'] |= kPath;
+  t['/'] |= kPath;
+  t[':'] |= kPath;
   // Printable ASCII, tab and LF only ("&" is not: references need
   // libxml2); a value stops at anything else too.
   for (auto& c : t) {
@@ -63,29 +68,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return Is(c, kNameStart); }
 bool IsNameChar(char c) { return Is(c, kName); }
-
-// A namespace name of the plainest absolute form, which libxml2's URI check
-// accepts: scheme ":" and either "//" a host name and a path, or a path; of
-// letters, digits and "-._~/" only.
+bool IsHostChar(char c) { return Is(c, kHost); }
+bool IsPathChar(char c) { return Is(c, kPath); }
+
+// Cuts the longest run of accepted characters off the front of s and returns its length.
+std::size_t Cut(std::string_view& s, bool (*accept)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// A namespace name of a plain absolute form, which libxml2's URI check
+// accepts: scheme ":" and either "//" a host name, an optional ":" port and
+// an optional path, or a path that is not empty; then an optional "#" and
+// fragment. Path and fragment are of letters, digits and "-._~/:" only.
 bool PlainUri(std::string_view u) {
   if (u.empty() || !IsAlpha(u[0])) return false;
   std::size_t i = 1;
   while (i < u.size() && (IsAlpha(u[i]) || IsDigit(u[i]) || u[i] == '+' || u[i] == '-' || u[i] == '.')) ++i;
   if (i == u.size() || u[i] != ':') return false;
   std::string_view rest = u.substr(i + 1);
-  const auto path_char = [](char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-  };
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::size_t h = 0;
-    while (h < rest.size() && (IsAlpha(rest[h]) || IsDigit(rest[h]) || rest[h] == '-' || rest[h] == '.')) ++h;
-    if (h == 0 || (h < rest.size() && rest[h] != '/')) return false;
-    rest.remove_prefix(h);
-  } else if (rest.empty() || rest.starts_with("//")) {
+    if (Cut(rest, IsHostChar) == 0) return false;
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+      const std::size_t digits = Cut(rest, IsDigit);
+      if (digits == 0 || digits > kMaxPortDigits) return false;
+    }
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '#') return false;
+    Cut(rest, IsPathChar);
+  } else if (Cut(rest, IsPathChar) == 0) {
     return false;
   }
-  return std::all_of(rest.begin(), rest.end(), path_char);
+  if (rest.starts_with('#')) {
+    rest.remove_prefix(1);
+    Cut(rest, IsPathChar);  // may be empty, as in "http://host/name#"
+  }
+  return rest.empty();
 }
 
 bool Reserved(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
